The look scene tests prove less than they claim. The praise check compares two different pixels of one row, and a patterned background alone can make those differ. Nothing confirms that the skin picture reaches the screen, only one of its item pictures is checked after a tap, and no test says that one look button leaves the other's picture alone.

Please make the tests measure what the background, the skin, the praise icon and the mascot each contribute to the rendered frame, and cover the two buttons separately. The mascot must also be shown to appear without the camera's help. Existing expectations must stay at least as strict.

The present checks mix two kinds of evidence. Some ask a renderer which sprite it holds, and some read pixels from the rendered frame. A sprite name tells me that the data arrived, but it does not tell me that anything is drawn. A pixel tells me that something is drawn, but only if it is compared with the right other pixel.

The praise test shows the second problem clearly. It reads the pixel at the item's screen position and expects it to differ from the pixel at x = 4 in the same row. Those are two different places in one picture. If the item projects to (270, 600), the check compares (270, 600) with (4, 600). A background that is dark at the edge and bright in the middle satisfies it, and so does a hand that happens to lie behind the point, even when no praise is drawn at all.

The mascot test already contains the better method. It renders the frame, switches the graphic off, renders again and counts how many samples differ. No world time passes between the two renders, so animations stand still and the difference can only come from the part that was switched. That measurement lives in a lambda inside one test and is tied to one graphic and one rectangle, so the other pieces of the scene cannot use it.

I therefore move the measurement into the fixture as ShareDrawnBy, which takes the part and two screen corners. The sampling goes into SampleFrame, so both passes necessarily walk the pixels in the same order, which the old pair of loops had to guarantee by hand. A short companion, ShareOfScreenDrawnBy, covers the full 540 x 960 screen for parts that have no natural rectangle.

The helper is a template on the part because the test holds its parts in different ways: the mascot's graphic is a raw pointer, while the renderers are held in Engine::Ref. Both offer the arrow operator, and SetEnabled is declared on Component, so one body serves all of them. Taking a Component reference instead would mean dereferencing every handle at the call site, which gains nothing here.

I keep the arithmetic in whole percent, rounded down. The mascot's bounds are strictly above 20 and strictly below 95, and changing to a fraction would quietly weaken the lower one, because 20.5 passes as a fraction but becomes 20 and fails as a whole number. For a mascot rectangle of 200 by 300 pixels, the old loops take 50 by 75 samples, which is 3750; if 1500 of them change, the result is 40. The new helper uses the same step of four pixels and the same truncation, so it also gives 40.

There is one difference at the edge. With an empty rectangle, the lambda divides by an i that is still zero. The helper reports a test failure with a message and returns 0 instead, so a collapsed layout shows up as a readable failure and not as a crash of the test program.

For the praise I keep the existing comparison and add the measurement beside it. The area is a square reaching 100 pixels from the item's position in each direction, so an item at (270, 600) gives x from 170 to 370 and y from 500 to 700, with 2500 samples. Switching off the icon must change at least one percent of them, that is 25 samples. I prefer the square to a single pixel because a praise picture probably has transparent gaps, and the exact centre may fall into one. If the square reaches past the screen, Texture clamps the coordinates, so reading there is harmless.

The background and the skin's main picture get the same treatment in a test of their own. Over the whole screen there are 135 by 240 samples, which is 32400, so a result above zero means at least 324 changed samples. Both are large pictures, so this should be an easy bound, and I do not want to fix a tighter number that depends on the art. I measure once at the start and once after a tap on each button, so that the new pictures are also shown to be drawn.

The same test then sets the camera's culling mask to zero and expects both shares to be exactly zero. Camera only draws renderers on layers in its mask, and nothing else should draw these two. This pins down that the camera is what shows them, and it also proves that the helper does not report differences when there are none.

The mascot needs the opposite statement. Its test is about standing on the canvas only, yet the current measurement would not notice if the camera drew it. With the culling mask at zero, the mascot must still change its rectangle. I only ask for a share above zero there, because the surroundings are now the camera's plain clear colour and the 20 percent bound was chosen for the full scene.

The buttons are a separate gap. The present test taps the skin and the background one after the other and looks only at the end. I check the background between the two taps, where it must still be the first picture. A second test taps just the background button and compares the skin with what it showed before the tap. Comparing with the recorded state avoids assuming anything about the item pictures the scene starts with.

The skin check itself is also thin, since it looks at the main picture and at item 4 as a stand-in for the rest. SkinPictures collects the names of the main renderer and of items 0 to 4, and PicturesOf gives the same list for an entry of the content. One comparison then covers the two old checks and four more items, and a failure prints both lists. I leave out what happens after the last entry of a list, because whether a tap there wraps around still has to be checked in the button code.

Because the helper leaves the frame without the part in the framebuffer, any direct pixel check has to come before it or render again. The praise test does read its pixels first, and I state the rule in the helper's comment. I also include the vector header directly, since the file now uses the container in several places, and cstddef for std::size_t.

@@ -5,7 +5,9 @@
 // camera shows; the mascot is drawn on the canvas only.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/RenderService.h"
@@ -36,6 +38,12 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 
+// Frames are compared at every fourth pixel in both directions, which is fine enough to measure
+// how much of an area a picture covers.
+constexpr int kSampleStep = 4;
+// How many of the skin's item pictures the tests look at: indices 0 to 4.
+constexpr std::size_t kSkinItems = 5;
+
 class LookSceneTest : public Testing::TestWorld {
 protected:
     // The gameplay type, the screen size and the sorting layers come before the builders, so every
@@ -93,6 +101,56 @@
         return r->sprite() ? r->sprite()->Name() : "none";
     }
 
+    // Samples of the frame that was rendered last, row by row from the lower-left corner `from` up
+    // to the upper-right corner `to`, which is itself left out. Draws nothing, like PixelAt.
+    std::vector<Engine::Pixel32> SampleFrame(Engine::Vector2 from, Engine::Vector2 to) {
+        std::vector<Engine::Pixel32> samples;
+        for (int y = int(from.y); y < int(to.y); y += kSampleStep)
+            for (int x = int(from.x); x < int(to.x); x += kSampleStep)
+                samples.push_back(PixelAt(x, y));
+        return samples;
+    }
+    // Measures how much of an area of the screen one component draws: renders with it, renders
+    // without it, and counts the samples that differ. No frame is stepped in between, so
+    // animations stand still and the difference comes from that component alone. The part is a
+    // pointer or a Ref to an enabled component. It is enabled again afterwards, but the
+    // framebuffer keeps the picture without it until the next Render.
+    template <class Part>
+    int ShareDrawnBy(const Part& part, Engine::Vector2 from, Engine::Vector2 to) {
+        Render();
+        const std::vector<Engine::Pixel32> with = SampleFrame(from, to);
+        part->SetEnabled(false);
+        Render();
+        const std::vector<Engine::Pixel32> without = SampleFrame(from, to);
+        part->SetEnabled(true);
+        if (with.empty()) {
+            ADD_FAILURE() << "the area to measure holds no sample";
+            return 0;
+        }
+        int changed = 0;
+        for (std::size_t i = 0; i < with.size(); ++i) changed += with[i] != without[i];
+        // Whole percent, rounded down: 299 changed of 1000 samples gives 29.
+        return changed * 100 / int(with.size());
+    }
+    template <class Part>
+    int ShareOfScreenDrawnBy(const Part& part) {
+        return ShareDrawnBy(part, {0, 0}, {kWidth, kHeight});
+    }
+
+    // The names of the pictures the skin shows now: the main one, then the items in order.
+    std::vector<std::string> SkinPictures() const {
+        std::vector<std::string> names{SpriteOf(skin->mainRenderer)};
+        for (std::size_t i = 0; i < kSkinItems; ++i)
+            names.push_back(SpriteOf(skin->itemsRenderer[i]));
+        return names;
+    }
+    // The names the content gives for a skin, in the order of SkinPictures.
+    static std::vector<std::string> PicturesOf(const HandBGInfor& infor) {
+        std::vector<std::string> names{infor.MainName()};
+        for (std::size_t i = 0; i < kSkinItems; ++i) names.push_back(infor.ItemNames().at(i));
+        return names;
+    }
+
     // The driver is handed the way to advance one frame, so a tap can be carried through the
     // running scene.
     Testing::InputDriver input{world(), [this] { StepFrames(1); }};
@@ -117,15 +175,36 @@
     // One tap moves one entry on, from index 0 to index 1 in the skin list and likewise in the
     // background list.
     Click(*buttons.skin);
+    EXPECT_EQ(SpriteOf(background->bg), SpriteFactorySO::IngameBackgrounds().at(0)->Name())
+        << "the skin button leaves the background alone";
     Click(*buttons.background);
-    const HandBGInfor second = SpriteFactorySO::HandBG().at(1);
-    EXPECT_EQ(SpriteOf(skin->mainRenderer), second.MainName());
-    // The skin is more than its main picture: the item renderers must change along with it, and
-    // index 4 stands for them here.
-    EXPECT_EQ(SpriteOf(skin->itemsRenderer[4]), second.ItemNames().at(4));
+    // The skin is more than its main picture: the item renderers must change along with it.
+    EXPECT_EQ(SkinPictures(), PicturesOf(SpriteFactorySO::HandBG().at(1)));
     EXPECT_EQ(SpriteOf(background->bg), SpriteFactorySO::IngameBackgrounds().at(1)->Name());
     Render();
     EXPECT_NE(PixelAt(4, 4), corner) << "the camera shows the other background";
+}
+
+TEST_F(LookSceneTest, TheBackgroundButtonLeavesTheSkinAlone) {
+    const std::vector<std::string> before = SkinPictures();
+    Click(*buttons.background);
+    EXPECT_EQ(SpriteOf(background->bg), SpriteFactorySO::IngameBackgrounds().at(1)->Name());
+    EXPECT_EQ(SkinPictures(), before);
+}
+
+TEST_F(LookSceneTest, TheCameraDrawsTheSkinAndTheBackground) {
+    EXPECT_GT(ShareOfScreenDrawnBy(background->bg), 0) << "the first background is on the screen";
+    EXPECT_GT(ShareOfScreenDrawnBy(skin->mainRenderer), 0) << "the first skin is on the screen";
+
+    Click(*buttons.skin);
+    Click(*buttons.background);
+    EXPECT_GT(ShareOfScreenDrawnBy(background->bg), 0) << "the next background is on the screen";
+    EXPECT_GT(ShareOfScreenDrawnBy(skin->mainRenderer), 0) << "the next skin is on the screen";
+
+    // A camera that sees no layer shows neither, so it is the camera that draws them.
+    camera->SetCullingMask(0);
+    EXPECT_EQ(ShareOfScreenDrawnBy(background->bg), 0);
+    EXPECT_EQ(ShareOfScreenDrawnBy(skin->mainRenderer), 0);
 }
 
 TEST_F(LookSceneTest, TheMascotStandsOnTheCanvasOnly) {
@@ -137,36 +216,17 @@
     }
     auto* graphic = mascot->GetComponent<Engine::PuppetGraphic>();
     const auto corners = mascot->rectTrans->GetWorldCorners();
-    // Measures how much of its rectangle the mascot covers: render with it, keep the samples,
-    // render without it, and count the samples that differ. Only the graphic is switched, so the
-    // difference comes from the mascot alone.
-    const auto countChanged = [&] {
-        Render();
-        std::vector<Engine::Pixel32> with;
-        // Samples every fourth pixel in both directions, from corner 0 up to the opposite corner
-        // 2. The second pass must walk in the same order, because i pairs each pixel with its
-        // stored sample.
-        for (int y = int(corners[0].y); y < int(corners[2].y); y += 4)
-            for (int x = int(corners[0].x); x < int(corners[2].x); x += 4)
-                with.push_back(PixelAt(x, y));
-        graphic->SetEnabled(false);
-        Render();
-        // Switching the graphic back on does not touch the frame already rendered, so the loop
-        // below still reads the picture without the mascot.
-        graphic->SetEnabled(true);
-        int changed = 0, i = 0;
-        for (int y = int(corners[0].y); y < int(corners[2].y); y += 4)
-            for (int x = int(corners[0].x); x < int(corners[2].x); x += 4)
-                changed += PixelAt(x, y) != with[static_cast<std::size_t>(i++)];
-        // Whole percent, rounded down: 299 changed of 1000 samples gives 29. The rectangle has to
-        // hold at least one sample, since i is the divisor.
-        return changed * 100 / i;
-    };
-    const int share = countChanged();
+    // Corner 0 is the lower-left one and corner 2 the one opposite to it.
+    const Engine::Vector2 low{corners[0].x, corners[0].y};
+    const Engine::Vector2 high{corners[2].x, corners[2].y};
+    const int share = ShareDrawnBy(graphic, low, high);
     EXPECT_GT(share, 20) << "percent of its rectangle the mascot covers";
     // The upper bound fails a graphic that fills its rectangle as a plain block instead of a
     // figure with gaps around it.
     EXPECT_LT(share, 95);
+    // With a camera that sees no layer the mascot is still there, because the canvas draws it.
+    camera->SetCullingMask(0);
+    EXPECT_GT(ShareDrawnBy(graphic, low, high), 0) << "drawn without the camera's help";
 
     // No frame is stepped before the check, so the mascot must change its animation inside the
     // broadcast.
@@ -188,6 +248,12 @@
     // Both pixels lie in the same row; the one at x = 4, near the edge, serves as the picture
     // without praise.
     EXPECT_NE(PixelAt(int(at.x), int(at.y)), PixelAt(4, int(at.y))) << "drawn over the scene";
+    // Two places of one picture can differ without any praise, so a square around the praise is
+    // also compared with the same square while the icon is switched off.
+    constexpr float kReach = 100;
+    const Engine::Vector2 low{at.x - kReach, at.y - kReach};
+    const Engine::Vector2 high{at.x + kReach, at.y + kReach};
+    EXPECT_GT(ShareDrawnBy(combo->item->icon, low, high), 0) << "the icon itself is drawn";
 }
 
 }  // namespace
